Several promises of the call log have no test. Nothing checks a bare word argument, a line that mixes kinds of argument, the smallest and largest integers, or the bytes on either side of the printable ASCII range. After clearing, only the count is checked, not lookup or reuse. A line held by a caller is not followed while older lines are dropped at the capacity. Log lines are compared as exact text and handed out as plain pointers, so a slip here would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The log has two halves, and both make promises that callers rely on without being able to check them. LogLine promises an exact text for each kind of argument. CallLog promises that a returned pointer stays good until its line is dropped or cleared. I compare the header's comments with what the tests pin down, and I add checks where a promise has none. The behaviour looks right as it stands, so this is purely a matter of tests.

The clearest gap is word(). The header describes it as a bare word for a record that is missing as a whole, so its value must appear without quotes. That matters because text() also writes an unquoted null for a null pointer and a quoted string for everything else. I want one line that passes the same value, null, through both functions. The expected result is config=null followed by name="null", which shows the difference directly. If word() started to quote its value, this comparison would fail at once.

A related gap is a line that mixes kinds. The pointer test, for example, builds its line from pointers alone, so it says nothing about what one kind leaves behind for the next. If the formatting ever moved to a stream, a base switched to hexadecimal for a pointer could leak into a later integer. I therefore put an integer of 255 directly after a pointer. The correct text is e=255, while a leaked base would give e=ff. The same line also holds a word, a double and a text containing a space, so the separator is checked between all five kinds.

For integers, the configMemory line reaches 4294967295, which is enough to show narrowing to 32 bits. It does not reach the ends of the long long parameter. The smallest value is the interesting one, because it has no positive counterpart, and hand-written conversion code often negates first and then prints digits. INT64_MIN must come out as -9223372036854775808 and INT64_MAX as 9223372036854775807. Zero goes between them, since a digit loop that stops on zero can easily print nothing. The macros come from the standard integer header, which uintptr_t already needs, so I do not need another include.

For text, the present expectation ends in \x0a\xc3\xa9, which are bytes well away from the edges of the printable range. Suppose the escaping condition treated 0x7f as printable. The present expectation would still hold, because none of those three bytes is 0x7f. With the new case, the input bytes 0x1f, 0x7f and 0xff must come out as \x1f\x7f\xff, so that mistake fails. On the inner side, a space and a tilde must stay as they are, which catches a range that is one byte too narrow. I add a single quote as well, because the header names only the double quote and the backslash as escaped printable characters.

On the CallLog side, the check after clear() looks only at the count. The header makes count() the size of the deque, so zero is the right answer, but callers read lines through line() and status(). I follow the clear with a lookup at index 0, which must give a null line and status 0, just as any index out of range does. Then I add one more line with status 7. Under the present check nothing is known about that step. Under the new one the count is 1, and index 0 holds "third" with status 7. A log that kept its old position after clearing would fail there.

The most valuable case is a held pointer while the log is full. The header says that a line stays where it is until it is dropped or cleared, and dropping older lines must not disturb the younger ones. I fill the log to kCapacity, add "kept" with status -3, and take its pointer from the last index. That addition already drops one old line. Another kCapacity - 1 additions drop the remaining old lines, so "kept" ends up at index 0 without having been dropped itself.

At that point I compare the address as well as the text. If the storage moved its strings down on each drop, the text at index 0 could still be right while the caller's pointer was stale, so only the address comparison shows this reliably. I make that comparison before reading through the held pointer. One further addition must then push "kept" out, and index 0 must read "new". This ties the lifetime to the exact limit.

I considered folding this into the neighbouring capacity test, which pushes out "0" and "1" with two lines too many. That test is about which lines remain, and its numbered contents make the arithmetic easy to follow. Mixing a held pointer into it would blur both purposes, so a separate test is clearer. It performs about twice kCapacity additions of very short strings, which should be cheap enough.

I leave some things out on purpose. Infinity and NaN have no documented text, and a null passed to word() has no documented meaning, so a test would invent a rule instead of checking one. For the pointer in the mixed line I reuse 0x7f12ab00, whose text is already fixed, because a shorter address would raise a question about padding that the header does not answer. Finally, the opening comment lists what the CallLog tests cover, so it has to mention the fresh start after clear() too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a logged call is written as text and how the log stores such lines. The LogLine tests
  * compare whole lines, so the order, quoting and number format of arguments are all fixed here.
- * The CallLog tests cover lookup by index, the lifetime of a returned line and the limit on how
- * many are kept.
+ * The CallLog tests cover lookup by index, the lifetime of a returned line, the limit on how many
+ * are kept and the fresh start after clear().
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -22,6 +22,13 @@
     // 4294967295 does not fit a signed 32-bit integer, so it would show any narrowing.
     line.integer("instrument", 1).integer("samples", -5).integer("segments", 4294967295LL);
     EXPECT_EQ(line.str(), "AcqrsD1_configMemory instrument=1 samples=-5 segments=4294967295");
+}
+
+TEST(LogLine, AnIntegerKeepsItsFullRange) {
+    LogLine line("f");
+    // The smallest value has no positive counterpart, so code that negates it first would go wrong.
+    line.integer("min", INT64_MIN).integer("zero", 0).integer("max", INT64_MAX);
+    EXPECT_EQ(line.str(), "f min=-9223372036854775808 zero=0 max=9223372036854775807");
 }
 
 TEST(LogLine, ADoubleIsItsShortestExactText) {
@@ -52,10 +59,36 @@
     EXPECT_EQ(line.str(), "f a=\"PCI::BUS29::SLOT14\" b=\"\" c=null d=\"say \\\"hi\\\"\\\\\\x0a\\xc3\\xa9\"");
 }
 
+TEST(LogLine, PrintableAsciiRunsFromSpaceToTilde) {
+    LogLine line("f");
+    // 0x1f and 0x7f are the nearest bytes outside the range, and 0xff is the last byte of all. A
+    // single quote needs no escape inside double quotes.
+    line.text("inside", " '~").text("outside", "\x1f\x7f\xff");
+    EXPECT_EQ(line.str(), "f inside=\" '~\" outside=\"\\x1f\\x7f\\xff\"");
+}
+
 TEST(LogLine, APointerIsHexOrNull) {
     LogLine line("f");
     line.pointer("rawData", reinterpret_cast<const void*>(uintptr_t{0x7f12ab00})).pointer("other", nullptr);
     EXPECT_EQ(line.str(), "f rawData=0x7f12ab00 other=null");
+}
+
+TEST(LogLine, AWordIsBareWhereATextIsQuoted) {
+    LogLine line("f");
+    // The same value both ways: only the quotes tell a missing record from a text that says "null".
+    line.word("config", "null").text("name", "null");
+    EXPECT_EQ(line.str(), "f config=null name=\"null\"");
+}
+
+TEST(LogLine, DifferentKindsOfArgumentShareOneLine) {
+    LogLine line("f");
+    // The integer follows the pointer, so a number base left at hexadecimal would turn 255 into ff.
+    line.word("a", "missing")
+        .real("b", 0.5)
+        .text("c", "x y")
+        .pointer("d", reinterpret_cast<const void*>(uintptr_t{0x7f12ab00}))
+        .integer("e", 255);
+    EXPECT_EQ(line.str(), "f a=missing b=0.5 c=\"x y\" d=0x7f12ab00 e=255");
 }
 
 TEST(CallLog, KeepsLinesAndStatusesInOrder) {
@@ -71,6 +104,13 @@
     EXPECT_EQ(log.status(2), 0);
     log.clear();
     EXPECT_EQ(log.count(), 0u);
+    // Index 0 is now out of range like any other, until the next line takes it.
+    EXPECT_EQ(log.line(0), nullptr);
+    EXPECT_EQ(log.status(0), 0);
+    log.add("third", 7);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_STREQ(log.line(0), "third");
+    EXPECT_EQ(log.status(0), 7);
 }
 
 TEST(CallLog, ALineStaysValidWhileLaterLinesArrive) {
@@ -81,6 +121,21 @@
     // stay below the capacity, or the kept line itself would go.
     for (int i = 0; i < 5000; ++i) log.add("more " + std::to_string(i), 0);
     EXPECT_STREQ(kept, "kept");
+}
+
+TEST(CallLog, ALineStaysValidWhileOlderLinesGo) {
+    CallLog log;
+    for (size_t i = 0; i < CallLog::kCapacity; ++i) log.add("old", 0);
+    log.add("kept", -3);
+    const char* kept = log.line(CallLog::kCapacity - 1);
+    // This drops every "old" line, which leaves "kept" as the oldest.
+    for (size_t i = 0; i < CallLog::kCapacity - 1; ++i) log.add("new", 0);
+    // The address is compared first: a moved string would have the right text in another place.
+    ASSERT_EQ(static_cast<const void*>(log.line(0)), static_cast<const void*>(kept));
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(log.status(0), -3);
+    log.add("new", 0);
+    EXPECT_STREQ(log.line(0), "new");
 }
 
 TEST(CallLog, BeyondItsCapacityTheOldestLineGoes) {
